The YAML config writer handles an optional field only when it holds a single scalar. Making a nested section or a list optional, for example so that "not configured" differs from "configured with defaults" or from an empty list, does not compile today. I want such fields to be writable: null when absent, and the same text as a non-optional field when present. Field shapes that YAML cannot tell apart, or that the writer does not support, should be refused at compile time with an understandable reason. The YAML written for today's configuration must stay exactly the same.

The optional branch of write_field is a single call: w.entry(key, value ? scalar_text(*value) : "null"). It assumes that whatever the optional holds is a scalar. That is true of an optional string or address, but nothing in the branch checks it, and an optional holding a struct or a list has no way to be written.

The cause is the order in which write_field looks at a type. It tests HasFields<T> first, then lists, and only then kIsOptional<T>. Once it has found an optional, it passes the contents directly to scalar_text and never goes back to the struct and list branches. Those branches already know how to write a section or a list; they are simply never asked about a value inside an optional.

So I want to test for the optional first and recurse. If the value is absent, write_field writes the key with plain null and returns. If it is present, write_field calls itself with the same key and *value, and the contained type picks its own branch. The alternative is to keep the optional branch last and give it cases for structs and lists, but that would repeat the begin_mapping and list code, and the two copies could drift apart. With recursion, a present optional section has the same text as a plain section because the same lines write it.

Take a GatewayConfig member that becomes std::optional<GatewayConfig> under the key gateway. Under the present lines, T is the optional, HasFields<T> is false, and the branch asks for scalar_text of a GatewayConfig, which fails to compile. Under the new lines, an absent value gives "gateway: null", and a present one opens the mapping with begin_mapping("gateway") and writes its fields through write_fields, as a non-optional section does.

The fields that are optional today must not change. With wan_iface absent, the present lines write "wan_iface: null", and the new lines do too, through the early return. With wan_iface set to eth0, the present lines pass scalar_text(*value) to entry, giving "wan_iface: "eth0"" with the value in quotes. The new lines reach the last branch with T as std::string and make the same entry call. A present string that happens to be "null" is still quoted, so it remains distinct from absence.

An optional list adds a distinction worth stating in the comment. An absent list becomes null, while a present but empty list reaches the list branch and is written as [], because scalar_list writes that for no values and the struct list does the same inline. A present section holding only defaults is written out key by key, so it cannot be confused with an absent one. These distinctions are the reason to make such a field optional at all, so the new comment should cover them along with the quoted string.

One shape cannot be written faithfully: an optional directly inside another optional. It has two absent states, the outer one and the inner one, and with plain recursion both would come out as the same null. Today this shape does not compile, because an optional is not something scalar_text accepts, but recursion would quietly start accepting it. I therefore want a static_assert on typename T::value_type in the optional branch, with a message that gives the reason.

Lists need a similar check. When the items are not structs, each one goes straight to scalar_text, so a list of optionals or a list of lists ends in an error deep inside that function. I prefer to describe the accepted types once, as a Scalar concept: strings, integral types including bool, RestartPolicy, and types whose to_string() returns a std::string. scalar_text takes that concept as its constraint, and the non-struct list path asserts it on the item type with a message of its own. Addresses, networks and port rules all have a to_string() returning std::string, so every item type in the configuration passes. The concept needs std::same_as, hence the <concepts> header.

All of this is decided at compile time, and no present field takes a new path that gives different text. encode_config_yaml keeps its signature, and callers that compare its result with a file on disk get the same string. The remaining work comes when a field of a new shape is actually introduced: the decoder must read null as absent for a section or a list, and the JSON writer must handle the same shape. Both still have to be checked at that point, since reading the text back is meant to give the same tree.

The tests should continue to pin the complete YAML of a sample configuration, with wan_iface both absent and present and with a string whose value is "null". The first optional section or list that enters the configuration should bring cases for absent, present with defaults and, for a list, present but empty, each read back to an equal tree. The refused shapes need no runtime test, because the static_asserts stop the build before any test could run.

@@ -1,8 +1,10 @@
 /*
  * Writes a Config as YAML through YamlWriter, walking the field tables. write_fields visits each
- * key of a struct. write_field picks the form of one value and recurses into nested structs and
- * lists of structs. The two are declared apart because each calls the other.
+ * key of a struct. write_field picks the form of one value and recurses into nested structs, lists
+ * of structs and the value inside an optional, so a section or a list can be optional as well as a
+ * scalar. The two are declared apart because each calls the other.
  */
+#include <concepts>
 #include <type_traits>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A type that gives its own canonical text, such as an address, a network or a port rule.
+template <typename T>
+concept HasText = requires(const T& value) {
+    { value.to_string() } -> std::same_as<std::string>;
+};
+
+// The types that scalar_text takes: one value on the line of its key or of its list item.
+// write_field takes structs, lists and optionals apart before it gets here.
+template <typename T>
+concept Scalar = std::is_same_v<T, std::string> || std::is_integral_v<T> ||
+                 std::is_same_v<T, RestartPolicy> || HasText<T>;
+
 // A scalar as YAML text: strings and the values with a text form quoted, so that they read back as
 // strings; booleans, numbers and the restart policy plain.
-template <typename T>
+template <Scalar T>
 std::string scalar_text(const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
         return yaml_quoted(value);
@@ -37,9 +51,22 @@
 template <typename T>
 void write_fields(YamlWriter& w, const T& value);
 
+// One key with its value: a struct as a mapping, a list as its items, a scalar on the line of the
+// key, and an optional of any of these as the value it holds or as null.
 template <typename T>
 void write_field(YamlWriter& w, std::string_view key, const T& value) {
-    if constexpr (HasFields<T>) {
+    if constexpr (kIsOptional<T>) {
+        static_assert(!kIsOptional<typename T::value_type>,
+                      "an optional inside an optional has two absent states, but YAML has one null");
+        // An absent optional is written as plain null, whatever type it would hold. A present value
+        // stays distinct from that: the string "null" is quoted, an empty list is [], and a struct
+        // is written key by key even when it holds only defaults.
+        if (!value.has_value()) {
+            w.entry(key, "null");
+            return;
+        }
+        write_field(w, key, *value);
+    } else if constexpr (HasFields<T>) {
         w.begin_mapping(key);
         write_fields(w, value);
         w.end_mapping();
@@ -57,6 +84,8 @@
             }
             w.end_list();
         } else {
+            static_assert(Scalar<typename T::value_type>,
+                          "a list holds structs or scalars, not optionals or further lists");
             std::vector<std::string> texts;
             texts.reserve(value.size());
             for (const auto& item : value) {
@@ -64,10 +93,6 @@
             }
             w.scalar_list(key, texts);
         }
-    } else if constexpr (kIsOptional<T>) {
-        // An absent optional is written as plain null, while a present string is quoted, so the
-        // string "null" stays distinct from absence.
-        w.entry(key, value ? scalar_text(*value) : "null");
     } else {
         w.entry(key, scalar_text(value));
     }
